Window order and visibility are handled piecemeal in the window code. Disposing of, raising, showing and hiding a window each change shared state and must then remember to update which modal window holds the pointer, and a forgotten update would leave the pointer held for the wrong window. The front-to-back search is also written out several times. Gather the list, its searches and its changes in one place that keeps the modal state right by itself. SelectWindow should raise the window on the display once, not twice, and should ignore a window that is not in the list, as BringToFront does. Otherwise behaviour stays the same.

The state at stake is a file-level vector called windows, ordered front first, together with the visible flag in each record. Any function in the file can touch either. The front visible window follows from both, and the display has to know whether that window is modal, because the pointer is held for a modal window only while it is in front.

Today that last step is FollowFrontWindow, and its own comment states the rule: it is called after every change of order or visibility. Nothing enforces the rule. DisposeWindowRecord, BringToFront, ShowWindow and HideWindow each end with the call by hand. All four are correct now, but the next function that reorders or hides a window can forget the call and still compile. The result would be a pointer held for a window that is no longer in front, or a modal window in front without the pointer.

The searches are scattered in the same way. WindowOfSurface, FindWindow and FrontWindow each loop over the vector and return the first record that passes a test, with null or inDesk as the fallback. Only the test differs: a matching non-zero surface, visible with the point inside the bounds, or just visible. The hidden-window rule is therefore stated in two of the loops, and any further query would need another copy.

SelectWindow shows what the piecemeal arrangement costs. It calls BringToFront, which raises the surface without focus and then refreshes the modal state, and then it raises the same surface again with focus. WindowServer.h documents RaiseWindow as putting the window in front and, with focus, also taking the keyboard, so one call with focus covers both needs. SelectWindow also raises any non-null window, even one that BringToFront has just ignored because it is not in the list, although its comment suggests that unknown windows simply fall through.

I want one small class, WindowList, in the anonymous namespace, with the vector as a private member. It answers the three questions through Front, At and OfSurface, and it makes the changes through Add, Dispose, Raise and SetVisible. The functions that dispose of, reorder, show or hide windows then become thin calls into it. The rule about the modal window becomes part of the class, in a private HoldPointer that takes over the body of FollowFrontWindow.

A lighter option is to keep the free functions and add a helper that changes the vector and then calls FollowFrontWindow. That leaves the vector open to direct use, so the rule would still rest on a comment. A guard object that refreshes the modal state in its destructor has the same weakness, because each function must remember to create one. Making the vector private means that code elsewhere in the file cannot reorder it without going through the class.

The order of display calls matters more to me than the shape of the class. Disposal today takes the record out of the vector, disposes of the port and the surface, deletes the record and only then refreshes the modal state. If the class offered only a removal that refreshed at once, the modal window would change before the old surface is gone. That is probably harmless, but I have no reason to risk it. So Dispose performs the whole sequence in the present order, and DisposeWindowRecord keeps its null check and delegates the rest.

Showing and hiding are mirror images, so a single SetVisible handles both. It returns early for null and when the visible flag already has the requested value, which is what the two separate conditions say today. Otherwise it sets the flag, calls the matching display function and refreshes the modal state, in that order. Showing a window twice therefore still reaches the display once.

Add is the one change that does not refresh anything, and this is deliberate. NewWindowRecord creates its record with visible set to false, so placing it at the front of the list cannot alter which visible window comes first. NewWindowRecord makes no such refresh today either. I state the reason in a comment, since it is the exception to the rule that the class exists to keep.

Raise takes the focus flag, which lets BringToFront and SelectWindow share it. Suppose the list is [A, B, C], all visible, and C is modal with surface 7. SelectWindow(C) today makes the list [C, A, B] and sends RaiseWindow(7, false), SetModalWindow(7) and RaiseWindow(7, true). With the new code the list is the same, and the display gets RaiseWindow(7, true) followed by SetModalWindow(7). BringToFront(C) still sends RaiseWindow(7, false) and then SetModalWindow(7).

Null needs no separate test in Raise. The list holds only records made by NewWindowRecord, so std::find does not find null and the function returns before it reads the surface. The same path handles a window that is not in the list, for both public functions. For SelectWindow that is a change, because a non-null unknown window used to be raised. A window that the Window Manager does not hold has no place in the order, so ignoring it is the consistent answer.

FindWindow keeps its results. Take a hidden window in front of a visible one, both with bounds from (0, 0) to bottom 100 and right 100. A point at v 50, h 50 gives the visible window and inContent under the present loop, and At finds the same record. With v 100 the point lies outside, since PtInRect excludes the bottom edge, so the window is null and the result is inDesk, again as today. The mouse-down checks in the dialog code depend on that inContent result.

OfSurface must go on refusing surface 0. Every record made without a display has that surface, and input aimed at no window also carries 0, so a plain comparison would deliver a close request to an arbitrary record. The test inside the lambda keeps the existing condition, and its comment moves along with it. The close-request branch of QueueInput changes only in the name that it calls.

Tests without a display can pin down most of this: the order after BringToFront and SelectWindow, the front window after hiding and disposing, hidden windows being skipped by FindWindow, and null being accepted by the show, hide and select calls. The single raise needs a display or a recording window server to observe, so it still has to be checked whether the existing tests have one. No public signature changes and <algorithm> is already included, so callers should need no change.

@@ -8,26 +8,71 @@
 
 namespace {
 
-// Every window record, visible or hidden, front first: a new record goes in at the front,
-// BringToFront moves one there, and FrontWindow and FindWindow skip the hidden ones.
-std::vector<WindowRef> windows;  // front first
+// Every window record, visible or hidden, front first. Order and visibility change only in here,
+// and a change that can give another front window ends with HoldPointer.
+class WindowList {
+ public:
+  // The frontmost visible window, or null.
+  WindowRef Front() const { return First([](WindowRef window) { return window->visible; }); }
 
-// While the front window is modal, the display sends this process every click.
-void FollowFrontWindow() {
-  // Called after every change of order or visibility, so the display holds the pointer for a modal
-  // window only while it is the front visible window, and 0 releases it.
-  WindowRef front = FrontWindow();
-  carbon::ws::SetModalWindow(front != nullptr && front->modal ? front->surface : 0);
-}
+  // The frontmost visible window whose bounds hold the global point, or null.
+  WindowRef At(Point where) const {
+    return First([where](WindowRef window) { return window->visible && PtInRect(where, &window->bounds); });
+  }
 
-WindowRef WindowOfSurface(carbon::ws::WindowID surface) {
-  for (WindowRef window : windows) {
+  WindowRef OfSurface(carbon::ws::WindowID surface) const {
     // Surface 0 never matches, because every record made without a display has surface 0 and input
     // aimed at no window must not pick one of them.
-    if (surface != 0 && window->surface == surface) return window;
+    return First([surface](WindowRef window) { return surface != 0 && window->surface == surface; });
   }
-  return nullptr;
-}
+
+  // A new record goes in at the front, still hidden, so the front visible window stays the same.
+  void Add(WindowRef window) { records_.insert(records_.begin(), window); }
+
+  void Dispose(WindowRef window) {
+    // Out of the list before the port and surface go, so HoldPointer sees the new front window.
+    records_.erase(std::remove(records_.begin(), records_.end(), window), records_.end());
+    carbon::DisposePort(window->port);
+    carbon::ws::DisposeWindow(window->surface);
+    delete window;
+    HoldPointer();
+  }
+
+  // Moves the window to the front and keeps the others' order: with [A, B, C], C gives [C, A, B].
+  // With focus it also takes the keyboard. Null or a window not in the list is ignored.
+  void Raise(WindowRef window, bool focus) {
+    auto found = std::find(records_.begin(), records_.end(), window);
+    if (found == records_.end()) return;
+    std::rotate(records_.begin(), found, found + 1);
+    carbon::ws::RaiseWindow(window->surface, focus);
+    HoldPointer();
+  }
+
+  // Showing a visible window, or hiding a hidden one, does nothing.
+  void SetVisible(WindowRef window, bool visible) {
+    if (window == nullptr || window->visible == visible) return;
+    window->visible = visible;
+    (visible ? carbon::ws::ShowWindow : carbon::ws::HideWindow)(window->surface);
+    HoldPointer();
+  }
+
+ private:
+  template <typename Test>
+  WindowRef First(Test test) const {
+    auto found = std::find_if(records_.begin(), records_.end(), test);
+    return found == records_.end() ? nullptr : *found;
+  }
+
+  // While the front visible window is modal, the display sends this process every click; 0 ends it.
+  void HoldPointer() const {
+    WindowRef front = Front();
+    carbon::ws::SetModalWindow(front != nullptr && front->modal ? front->surface : 0);
+  }
+
+  std::vector<WindowRef> records_;  // front first
+};
+
+WindowList windows;
 
 UInt8 MacRomanCharacter(char32_t character) {
   uint8_t encoded[4];
@@ -40,7 +85,7 @@
   // A close request becomes no event: it goes straight to the window's callback, and is dropped
   // for an unknown window or one without a callback.
   if (input.kind == InputKind::kCloseRequest) {
-    WindowRef window = WindowOfSurface(input.window);
+    WindowRef window = windows.OfSurface(input.window);
     if (window != nullptr && window->closeRequested != nullptr) window->closeRequested(window);
     return;
   }
@@ -82,19 +127,13 @@
   ws::WindowID surface = ws::NewWindow(bounds, MacRomanToUTF8(title));
   auto *window =
       new OpaqueWindowPtr{surface, NewPort(surface, bounds), bounds, false, modal, nullptr, nullptr, nullptr};
-  windows.insert(windows.begin(), window);
+  windows.Add(window);
   return window;
 }
 
 void DisposeWindowRecord(WindowRef window) {
   if (window == nullptr) return;
-  // Taken out of the list before the port and surface go, so FollowFrontWindow then sees the new
-  // front window.
-  windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
-  DisposePort(window->port);
-  ws::DisposeWindow(window->surface);
-  delete window;
-  FollowFrontWindow();
+  windows.Dispose(window);
 }
 
 void PumpWindowInput(long waitMs) {
@@ -113,55 +152,29 @@
 }  // namespace carbon
 
 WindowPartCode FindWindow(Point thePoint, WindowRef *window) {
-  for (WindowRef candidate : windows) {
-    // The first visible window, front to back, whose bounds hold the point; any hit is reported as
-    // content.
-    if (candidate->visible && PtInRect(thePoint, &candidate->bounds)) {
-      *window = candidate;
-      return inContent;
-    }
-  }
-  *window = nullptr;
-  return inDesk;
+  *window = windows.At(thePoint);
+  // Any hit is reported as content.
+  return *window != nullptr ? inContent : inDesk;
 }
 
 WindowRef FrontWindow() {
-  for (WindowRef window : windows) {
-    if (window->visible) return window;
-  }
-  return nullptr;
+  return windows.Front();
 }
 
 void BringToFront(WindowRef window) {
-  auto found = std::find(windows.begin(), windows.end(), window);
-  if (found == windows.end()) return;
-  // Moves the found record to the front and keeps the others' order: with [A, B, C], C gives [C,
-  // A, B]. A window not in the list is ignored.
-  std::rotate(windows.begin(), found, found + 1);
-  carbon::ws::RaiseWindow(window->surface, false);
-  FollowFrontWindow();
+  windows.Raise(window, false);
 }
 
 void SelectWindow(WindowRef window) {
-  BringToFront(window);
-  // Null or unknown windows fall through BringToFront; a known one is raised again, this time
-  // taking the keyboard.
-  if (window != nullptr) carbon::ws::RaiseWindow(window->surface, true);
+  windows.Raise(window, true);
 }
 
 void ShowWindow(WindowRef window) {
-  // Showing a visible window, or hiding a hidden one, does nothing.
-  if (window == nullptr || window->visible) return;
-  window->visible = true;
-  carbon::ws::ShowWindow(window->surface);
-  FollowFrontWindow();
+  windows.SetVisible(window, true);
 }
 
 void HideWindow(WindowRef window) {
-  if (window == nullptr || !window->visible) return;
-  window->visible = false;
-  carbon::ws::HideWindow(window->surface);
-  FollowFrontWindow();
+  windows.SetVisible(window, false);
 }
 
 Boolean IsWindowVisible(WindowRef window) {
